recoverXML refuses a file that opens with an XML declaration such as `<?xml version="1.0"?>`, although the records behind it are fine. XML editors and other tools put that line there, sometimes after a UTF-8 byte order mark, so an archive that has passed through one can no longer be loaded. Such a file should load as it would without the declaration. Files without one must read as they do today.

recoverXML loads the file into body and builds the document it parses by placing the whole body between `<pack>\n` and `\n</pack>`. XML allows a declaration only at the very start of a document, so a declaration at the top of the file ends up inside the pack element, where a conforming parser rejects it. The records after it are never considered. The wrapping causes this, so the wrapping is the right place to handle it.

I want a small helper that tells how many bytes at the front of the file belong to the declaration, and recoverXML then appends only what follows them. The alternative is to put the declaration in front of `<pack>`, but then the encoding it names would start to govern how the values are decoded. Today the file's bytes go in without any encoding label, and I prefer to keep it that way: a label left by an editor should not change what a string member receives. How unpackXML treats bytes that are not UTF-8 is a separate matter, which probably needs no change here.

Take a file that begins with `<?xml version="1.0"?>`, a newline and `<version>1</version>`. At present text begins with `<pack>\n<?xml version="1.0"?>`, which is malformed. With the helper, the declaration counts as 21 bytes and text begins with `<pack>\n\n<version>1</version>`; the extra newline is only white space between elements. If a byte order mark comes first, the count is 24 and the mark is dropped together with the declaration. A file that starts directly with `<version>` gives 0, so text is built from exactly the same bytes as before.

The match has to be narrow. `<?xml-stylesheet` is an ordinary processing instruction and may stand inside an element, so the helper requires white space after `<?xml`. A declaration contains no ">" before its end, so the first ">" must directly follow a "?"; otherwise the result is 0 and the text stays whole for the parser to judge. This way, a broken declaration cannot swallow records up to some later "?>". White space before the declaration also gives 0, because XML does not allow it there. A mark without a declaration is left in place, which keeps that case as it is. The helper does not check the version or encoding given inside the declaration. A file that holds nothing but a declaration has no version, so it returns 0 early, just as an empty file does.

A test should archive a list, put a declaration in front of the saved bytes and check that recoverXML returns more than 0 and restores the same items, once with the mark and once without. It should also check that an unterminated declaration and a file with only a declaration both give 0. The returned number is probably the length of text, in which case it leaves out the skipped bytes; the tests I know of only compare it with 0.

@@ -763,6 +763,24 @@
   size_t depth_ = 0;
 };
 
+// The length of the XML declaration a file opens with, a UTF-8 byte order
+// mark before it included; 0 when the file does not open with one. What the
+// declaration says is not looked at: the bytes after it are read as those of
+// a file without one.
+int declaration_length(char const* p, int n) {
+  int const at = n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  if (n - at < 6 || std::memcmp(p + at, "<?xml", 5) != 0) return 0;
+  // "<?xml-stylesheet" and the like are ordinary processing instructions.
+  char const after = p[at + 5];
+  if (after != ' ' && after != '\t' && after != '\n' && after != '\r') return 0;
+  // No ">" stands inside a declaration: the first one ends it, or it is
+  // broken and left for the parser to refuse.
+  for (int i = at + 6; i < n; ++i) {
+    if (p[i] == '>') return p[i - 1] == '?' ? i + 1 : 0;
+  }
+  return 0;
+}
+
 bool file_exists(HxString const& path) {
   struct stat st;
   return ::stat(path.value(), &st) == 0;
@@ -936,9 +954,13 @@
   // An empty file holds no version either: both give 0. Files too large for
   // one string are refused by the load.
   HxString body = HxFile::load(path);
-  if (body.length() == 0) return 0;
+  // A declaration may only open a document, so it cannot go inside the
+  // element put around the file: it is left out. A file of nothing else is
+  // as good as empty.
+  int const skip = declaration_length(body.value(), body.length());
+  if (body.length() == skip) return 0;
   HxString text("<pack>\n");
-  text += body;
+  text.append(body.value() + skip, body.length() - skip);
   text += "\n</pack>";
   // A file that decodes to more than the budget grants does not decode.
   HxDecodeBudget budget;
